Simplify the help source parser's line handling without changing what it produces. Today trailing blanks are dealt with separately for blank lines, directives and text lines. The current topic is reached partly through a flag and an accessor, and partly by taking the last element of the shared vector directly. The scan for braces also contains the whole handling of a cross reference. This makes the rules hard to follow and easy to break. Each of these should be expressed once and be readable on its own. Topics, paragraphs, cross reference positions, error texts and the order in which errors are found must stay the same.

The work here is about structure, not results. `Parser::line` decides what kind of line it has, and on the way it asks nearly the same question several times. It guards `raw[0]` with `!raw.empty()` for the comment check and again for the directive check. It then calls `isBlank`, and finally calls `trimRight` when it converts the text. `directive` calls `trimRight` once more for itself. All of these concern blanks at the end of a line.

`isBlank` and `trimRight` are two views of one rule. `isBlank` is true when the line holds no character other than a space, and `trimRight` removes spaces from the end until it meets something else. A line is therefore blank exactly when `trimRight` leaves nothing. If I trim once, directly after the `'\r'` is removed, the blank test becomes `raw.empty()` and `isBlank` has no job left.

Trimming first also lets me put the blank case first. After it, `raw` is known to hold at least one character, so `raw[0]` needs no guard in the two checks that follow. Moving the blank test ahead of the comment and directive tests is safe, because a line made only of spaces can start with neither `;` nor `.`. Trimming cannot change the first character of any other line, so the classification stays the same.

Take a line of three spaces between two paragraphs. At present it fails the `;` and `.` checks, `isBlank` returns true, the paragraph is ended and `pendingBlanks` goes up by one. With the single trim it becomes an empty view, takes the `raw.empty()` branch, and has the same two effects. A line such as `.topic 5` with trailing spaces reaches `directive` already trimmed, so `directive` sees the same characters in `s` as it does now.

The second awkward point is the current topic. `inTopic` says whether there is one, `topic()` turns that flag into a pointer, and yet `topicOffset` and the code that stores a reference go straight to `topics.back()`. These agree only because no text is accepted before a `.topic` line. A reader has to work that out at each place, since nothing at the place of use says so.

I replace the flag and the accessor with one pointer member, `topic`, which is null until the first `.topic` of this source. The check in `line` for text outside a topic then reads `if (!topic)`, and every access to the current topic's paragraphs and references uses the same name. The null state still matters, because the vector may already hold topics from another source when parsing starts. Help text in this program is parsed from several sources into one vector, so `topics.empty()` would not be a correct substitute.

A stored pointer into a vector has one obvious risk, which is that `push_back` may move the elements. In `directive` the pointer is assigned immediately after `topics.push_back(std::move(t))`, with nothing in between that reads the old value. The member `open` already follows a similar discipline, as its comment explains, so this is no new kind of rule in the class. I state it in the comment beside the member, because a later change to `directive` would have to respect it.

The third point is the `{` branch of the brace scan. It finds the closing brace, splits the inside at the last colon, checks the context, checks that there is text to show, flushes `plain`, computes an offset, fills a `CrossRef` and stores it. Only the first and the flush belong to scanning. I move the splitting and its two checks into `splitReference`, and the recording into `addReference`, so the branch shows just the sequence of steps.

I keep the split and the recording as two functions because of what lies between them. The pending plain text has to be appended after the reference has been checked but before its offset is taken. If a single function did both, I would have to pass it `plain`, or append `plain` before the check. The latter could change the error on a line that both overflows the paragraph and holds a malformed reference: today the malformed reference is reported, and it should stay that way.

For the same reason I do not remove the `plain` buffer, although appending each character directly looks simpler at first. The buffer postpones the length check until a reference has been accepted or the line is done. Without it, an overlong paragraph could be reported ahead of a brace mistake later in the same line. That is a rare case, but this work promises the same errors, and the buffer costs little.

The existing example in the comment shows that the positions hold. For a topic whose first line is `See {Keys:6}.`, the current code sets `context` to 6, flushes `See ` and then sets `offset` to 4 and `length` to 4. In the new form `splitReference` returns `Keys` and sets the context to 6, the flush puts the same four bytes into the paragraph, and `addReference` calls `topicOffset`, which gives 4. The length again comes from `shown.size()`, which is 4.

The error cases of a reference keep their order as well. `{Keys}` has no colon, so it still fails with the message about the form `{text:N}`. `{:6}` has a valid context but nothing to show, so it still fails with `a cross reference without text`. For `{a:b:7}` the last colon is still the one that counts, which gives `a:b` and 7. `addReference` appends the shown text before it stores the reference, so a reference whose text does not fit is still never stored.

Opening a paragraph becomes `openParagraph`, next to `endParagraph`. It writes the counted blank lines as empty paragraphs, adds the new paragraph and points `open` at it, in the order used now. `open` has to be taken after the last `push_back`, because each one may move the paragraphs, and having these steps in one small function makes that easy to see. `line` is then left with the choice between opening a paragraph and joining to the open one.

The signature of `parseSource` is untouched, so `main.cpp` and the test helpers that call it are unaffected. Tests should pin down that a line of spaces acts like an empty line, that `.topic 5` with trailing spaces is accepted, and that `See {Keys:6}.` gives offset 4 and length 4. A source starting with text should still be rejected when the vector already holds a topic. A second topic with its own reference would also check that `topic` is set again after the vector grows.

@@ -16,8 +16,6 @@
 // Matches the 2-byte length that buildImage writes for a paragraph.
 constexpr size_t maxParagraph = 0xFFFF;
 
-bool isBlank(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
-
 std::string_view trimRight(std::string_view s) {
     while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
     return s;
@@ -45,21 +43,24 @@
     void line(int number, std::string_view raw) {
         lineNo = number;
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        // Comments and directives are recognised only in the first column.
-        if (!raw.empty() && raw[0] == ';') return;
-        if (!raw.empty() && raw[0] == '.') return directive(raw);
-        if (isBlank(raw)) {
+        // Trailing blanks have no meaning in any line, so a line of blanks alone is empty from here
+        // on.
+        raw = trimRight(raw);
+        if (raw.empty()) {
             endParagraph();
             // Blanks before a topic's first paragraph are not counted, and counted ones become
             // empty paragraphs only when a later paragraph opens, so blanks at a topic's start and
             // end are dropped; two blank lines between two paragraphs become two empty paragraphs.
-            if (topic() && !topic()->paragraphs.empty()) ++pendingBlanks;
+            if (topic && !topic->paragraphs.empty()) ++pendingBlanks;
             return;
         }
-        if (!topic()) fail("text outside a topic; start one with '.topic N'");
+        // Comments and directives are recognised only in the first column.
+        if (raw[0] == ';') return;
+        if (raw[0] == '.') return directive(raw);
+        if (!topic) fail("text outside a topic; start one with '.topic N'");
         std::string text;
         std::string why;
-        if (!utf8ToCp437(trimRight(raw), text, why)) fail(why);
+        if (!utf8ToCp437(raw, text, why)) fail(why);
         // The line is not blank, so text is non-empty here; a line starting with a blank is kept
         // verbatim, any other is wrapped.
         const bool wrap = text[0] != ' ';
@@ -67,9 +68,7 @@
         // line.
         if (open && open->wrap != wrap) endParagraph();
         if (!open) {
-            for (; pendingBlanks > 0; --pendingBlanks) topic()->paragraphs.push_back({false, ""});
-            topic()->paragraphs.push_back({wrap, ""});
-            open = &topic()->paragraphs.back();
+            openParagraph(wrap);
         } else {
             // Wrapped lines are joined with one blank, verbatim lines with a line end.
             append(wrap ? " " : "\n");
@@ -83,11 +82,8 @@
     // Being [[noreturn]] lets callers carry on as if the check had passed.
     [[noreturn]] void fail(const std::string& message) { throw SourceError(file, lineNo, message); }
 
-    // Null until this source's first '.topic'; after that always the last topic in the vector.
-    Topic* topic() { return inTopic ? &topics.back() : nullptr; }
-
-    void directive(std::string_view raw) {
-        std::string_view s = trimRight(raw);
+    // Handles a line that starts with '.'; line has already removed its trailing blanks.
+    void directive(std::string_view s) {
         constexpr std::string_view keyword = ".topic";
         // The keyword must be followed by a blank or nothing, so '.topics 3' is reported as the
         // unknown directive '.topics'.
@@ -105,8 +101,15 @@
         t.file = file;
         t.line = lineNo;
         topics.push_back(std::move(t));
-        inTopic = true;
+        topic = &topics.back();
         pendingBlanks = 0;
+    }
+
+    // Writes the blank lines counted so far as empty paragraphs, then starts a new paragraph.
+    void openParagraph(bool wrap) {
+        for (; pendingBlanks > 0; --pendingBlanks) topic->paragraphs.push_back({false, ""});
+        topic->paragraphs.push_back({wrap, ""});
+        open = &topic->paragraphs.back();
     }
 
     void endParagraph() { open = nullptr; }
@@ -115,8 +118,32 @@
     // appended byte takes in the topic's text.
     uint32_t topicOffset() const {
         uint32_t n = 0;
-        for (const Paragraph& p : topics.back().paragraphs) n += uint32_t(p.text.size());
+        for (const Paragraph& p : topic->paragraphs) n += uint32_t(p.text.size());
         return n;
+    }
+
+    // Splits what stands between the braces of a cross reference; returns the shown text and sets
+    // the context.
+    std::string_view splitReference(std::string_view inner, uint16_t& context) {
+        // The last colon splits text from context, so the shown text may hold colons:
+        // {a:b:7} shows 'a:b' and refers to 7.
+        const size_t colon = inner.rfind(':');
+        if (colon == std::string_view::npos || !parseContext(inner.substr(colon + 1), context))
+            fail("a cross reference needs the form {text:N}, N a help context from 0 to 65535");
+        const std::string_view shown = inner.substr(0, colon);
+        if (shown.empty()) fail("a cross reference without text");
+        return shown;
+    }
+
+    // Appends the shown text of a cross reference and records where it stands in the topic.
+    void addReference(std::string_view shown, uint16_t context) {
+        CrossRef ref;
+        ref.offset = topicOffset();
+        ref.length = uint16_t(shown.size());
+        ref.context = context;
+        ref.line = lineNo;
+        append(shown);
+        topic->refs.push_back(ref);
     }
 
     void append(std::string_view s) {
@@ -141,24 +168,14 @@
                 const size_t close = s.find_first_of("{}", i + 1);
                 if (close == std::string::npos || s[close] != '}')
                     fail("a cross reference without its '}'; write '{{' for a brace");
-                const std::string_view inner = std::string_view(s).substr(i + 1, close - i - 1);
-                // The last colon splits text from context, so the shown text may hold colons:
-                // {a:b:7} shows 'a:b' and refers to 7.
-                const size_t colon = inner.rfind(':');
-                CrossRef ref;
-                if (colon == std::string_view::npos || !parseContext(inner.substr(colon + 1), ref.context))
-                    fail("a cross reference needs the form {text:N}, N a help context from 0 to 65535");
-                const std::string_view shown = inner.substr(0, colon);
-                if (shown.empty()) fail("a cross reference without text");
-                // The plain text before the reference goes in first so topicOffset counts it; a
+                uint16_t context = 0;
+                const std::string_view shown =
+                    splitReference(std::string_view(s).substr(i + 1, close - i - 1), context);
+                // The plain text before the reference goes in first so addReference counts it; a
                 // topic's first line 'See {Keys:6}.' gives offset 4, length 4, context 6.
                 append(plain);
                 plain.clear();
-                ref.offset = topicOffset();
-                ref.length = uint16_t(shown.size());
-                ref.line = lineNo;
-                append(shown);
-                topics.back().refs.push_back(ref);
+                addReference(shown, context);
                 i = close;
             } else {
                 plain += c;
@@ -170,7 +187,9 @@
     const std::string& file;
     std::vector<Topic>& topics;
     int lineNo = 0;
-    bool inTopic = false;
+    // Null until this source's first '.topic'; after that always the last topic in the vector.
+    // directive sets it again after each push_back, which may move the topics.
+    Topic* topic = nullptr;
     // Points into the current topic's paragraphs; reset by endParagraph before anything that could
     // move them.
     Paragraph* open = nullptr;
